The fuzzer's position checks repeat themselves. The comparison of a name with the format text is written out for operands and again for views, and the leading and trailing edges have matching blocks that differ only in field and message. They also fail unevenly: a view or edge position beyond the format ends the run with an uncaught std::out_of_range, which does not say what was wrong. State each of these rules once, and let such a position fail with the existing message of its check. Accepted formats, message texts and the order of checks stay as they are.

Four checks here ask the same question: does a given piece of text stand in the format at a given byte offset? CheckOperand and the view loop in CheckFormat ask it with text.substr and a comparison against the name. The leading and trailing blocks ask it with text.at and a comparison against '|'. The two edge blocks are also the same code twice, since each tests an optional connection, passes it to CheckConnection and then checks the position.

The repetition hides a difference in how these checks fail. Both substr and at throw std::out_of_range for an offset they do not accept, and the exception is raised while the argument of Expect is still being evaluated. Expect therefore never receives the condition, and its message is lost. The present comment above the leading edge check admits this for at, but the view loop has the same trait through substr without saying so. The run still ends as a crash in either case, so no fault slips through, but the person reading the output learns only that some position was out of range. For a fuzz target, the sentence naming the broken rule is most of its value.

I want one predicate, StandsAt, which takes the text, a position and the expected part, and returns a bool without throwing. It first tests position <= text.size() and only then calls substr, which accepts every offset up to and including the size. An alternative is to put a separate bounds Expect in front of each comparison, as CheckOperand does. That would add more repeated lines and new messages, whereas the existing messages already describe the fault well enough: a name or edge reported past the end is indeed elsewhere.

The bound can be <= rather than <, because it only guards the substr call. At an offset equal to the size, substr returns an empty view, which differs from any non-empty part, so the answer is still false. The view loop checks that the name is not empty just before it asks, and an edge always asks for "|", so neither can be satisfied by an empty match. A numeric operand does have an empty name, which matches at any offset within the bound. Its position is already restricted by the operand.position < text.size() check, which I keep, so operands behave exactly as they do today.

For the edges I add CheckEdge, which takes the optional connection, its position, the text and the message. It returns at once when the connection is absent, because the position then carries no meaning; the header gives both position fields a default of 0. When the connection is present, CheckConnection still runs before the position check, so an edge with two faults reports the same one first. Passing the message in as a const char * keeps the two existing texts and follows the way Expect itself is called.

Take the four-byte format |[a] and suppose the parser reports 0 for leadingPosition and 2 for the view. Both the present and the new checks accept that. If the parser wrongly reported 4 for leadingPosition, text.at(4) throws today, while StandsAt compares an empty view with "|" and Expect reports "the leading edge is elsewhere". If it wrongly reported 9 for the view, text.substr(9, 1) throws today, and afterwards the run fails with "a view's name is elsewhere". A wrong view position of 4 already gives that message now and continues to do so.

The comment about at throwing becomes false once the edges go through StandsAt, so it goes away together with the block it describes. The reason for the bound belongs beside the new predicate instead, where it covers all four uses. Nothing outside this file has to change, because both helpers are internal to it and the parser's interface is used as before.

The fuzz target is itself the test, so what matters is that it accepts the same parses as before. Any existing corpus should probably be replayed once to confirm that. The failing paths can only be reached with a faulty parser, so a temporary wrong offset in a local build, one equal to the size and one beyond it, is the way to see that each message appears.

@@ -22,14 +22,19 @@
   std::abort();
 }
 
+// Whether `part` stands in the format at `position`. A position past the end is a plain no rather
+// than an exception, so that the check that asks can still say what does not hold.
+bool StandsAt(std::string_view text, size_t position, std::string_view part) {
+  return position <= text.size() && text.substr(position, part.size()) == part;
+}
+
 // An operand is exactly one of a number and a name. A numeric operand has an empty name, so for it
 // only the position is checked; a name must stand in the format at its position.
 void CheckOperand(const VisualOperand &operand, std::string_view text) {
   Expect(operand.number.has_value() == operand.name.empty(), "an operand is not one thing");
   Expect(!operand.number || std::isfinite(*operand.number), "a number is not finite");
   Expect(operand.position < text.size(), "an operand lies outside the format");
-  Expect(text.substr(operand.position, operand.name.size()) == operand.name,
-         "an operand's name is elsewhere");
+  Expect(StandsAt(text, operand.position, operand.name), "an operand's name is elsewhere");
 }
 
 void CheckPredicates(const std::vector<VisualPredicate> &predicates, std::string_view text) {
@@ -50,28 +55,31 @@
   CheckPredicates(connection.predicates, text);
 }
 
+// The connection to one edge of the superview, if the format has it, and the `|` that stands for
+// that edge. Without the connection the position means nothing and is not looked at.
+void CheckEdge(const std::optional<VisualConnection> &edge, size_t position, std::string_view text,
+               const char *what) {
+  if (!edge) {
+    return;
+  }
+  CheckConnection(*edge, text);
+  Expect(StandsAt(text, position, "|"), what);
+}
+
 void CheckFormat(const VisualFormat &format, std::string_view text) {
   Expect(!format.views.empty(), "a format has no view");
   // N views have N - 1 connections between them: [a]-[b]-[c] has three views and two gaps.
   Expect(format.between.size() + 1 == format.views.size(), "views and gaps do not fit");
   for (const VisualView &view : format.views) {
     Expect(!view.name.empty(), "a view has no name");
-    Expect(text.substr(view.position, view.name.size()) == view.name, "a view's name is elsewhere");
+    Expect(StandsAt(text, view.position, view.name), "a view's name is elsewhere");
     CheckPredicates(view.predicates, text);
   }
   for (const VisualConnection &connection : format.between) {
     CheckConnection(connection, text);
   }
-  if (format.leading) {
-    CheckConnection(*format.leading, text);
-    // at throws std::out_of_range for a position past the end, so such a position ends the run
-    // through the uncaught exception rather than through Expect.
-    Expect(text.at(format.leadingPosition) == '|', "the leading edge is elsewhere");
-  }
-  if (format.trailing) {
-    CheckConnection(*format.trailing, text);
-    Expect(text.at(format.trailingPosition) == '|', "the trailing edge is elsewhere");
-  }
+  CheckEdge(format.leading, format.leadingPosition, text, "the leading edge is elsewhere");
+  CheckEdge(format.trailing, format.trailingPosition, text, "the trailing edge is elsewhere");
 }
 
 }  // namespace
